The sync tests check a timed wait on a completion, but they have no case for a timed wait on a wait queue. `wait_event_timeout` and `wait_event_interruptible_timeout` fold the time left, a timeout and, for the second one, a signal into a single return value, so a mistake there would go unnoticed. Please cover these outcomes on the node's manual clock, including a wake-up that arrives while the condition is still false, which must not extend the deadline. As elsewhere in these tests, the clock should move only once the waiting task is asleep with its timer running.

The timed wait macros in `linux/wait.h` carry more logic than the untimed ones. In `__wait_event_timeout` the variable `ret` is both the time allowed for the next sleep and the time left afterwards, because each pass does `ret = schedule_timeout(ret)`. The interruptible version adds a third meaning: it overwrites `ret` with `-ERESTARTSYS` when a signal is pending. The wait queue tests exercise the untimed interruptible wait, and the only timed wait I have a check for is `wait_for_completion_timeout`, which does not go through these macros' loops.

The most valuable case is a wake-up that does not satisfy the condition. With a timeout of 10 ticks, a bare `wake_up` after 4 ticks should leave 6 for the next sleep. After 5 more ticks the task must still be asleep, and one further tick must end the wait with 0. If the loop restarted with the full 10 ticks, the task would still be asleep after tick 10, `finish()` would give up waiting, and the assertion on it would fail. If the loop ended on any wake-up, the task would not go back to sleep, and the check right after `wake_up` would catch that.

The other outcomes belong to the interruptible form. If the condition becomes true and the queue is woken after 3 of 10 ticks, the result must be 7. If the condition already holds at the call, the macro skips the loop and yields the whole 10, and this can run on the main thread since nothing sleeps. If a signal arrives after 3 ticks with the condition false, `schedule_timeout` hands back a non-zero remainder, the loop goes round, sees the signal and yields `-ERESTARTSYS`. I send the signal with time still on the clock, so the result cannot be confused with a timeout.

All of these depend on when the clock moves. If the test advanced it before the waiting task had armed its timer, the ticks would pass before the wait began and the remainder would be wrong. The second half of the completion test already has this concern, and it polls `nk::timers_pending() == 1` inline before advancing. With three more tests needing the same precondition, I prefer one method on `Kid`, `wait_timed_sleep()`, which polls until the task is asleep and exactly one timer is pending.

That method is slightly stricter than the inline poll it replaces for `k2`, because it also requires the task to be asleep. For `k2` the numbers do not change: the timeout is 10, 3 ticks pass before `complete`, and 7 come back. The difference is that `complete` now always meets a task that is really blocked, rather than one that may have armed its timer but not yet slept.

`nk::timers_pending()` counts the whole node's timers, not one task's, so the method only makes sense while a single task is in a timed wait. I state that in its comment. For the same reason I keep the signal case, the deadline case and the time-left case in separate tests, each with one timed waiter. After the bare `wake_up` I use the plain `wait_sleeping()`, since at that point the question is only whether the task went back to sleep. That is safe against a race because `nk::task_sleeping` turns false at the moment of the wake-up, so the poll cannot be satisfied by the earlier sleep.

I considered driving these waits through `schedule_timeout` directly, which would be shorter. It would skip the loops in the macros, though, and the loops are where the remainder is carried over and where the signal is turned into a result. I also considered the real-time clock mode, but exact remainders such as 7 are only dependable when the test moves `jiffies` by hand.

The results go into a `std::atomic<long>` that starts at -1. This matches the macros' `long` result and keeps the sign of `-ERESTARTSYS`. The starting value -1 is none of the expected results, so a check cannot pass on a value that was never written. Nothing outside these tests has to change.

@@ -64,6 +64,13 @@
     {
         return testsupport::wait_until([this] { return sleeping(); });
     }
+    // Asleep in a timed wait with its timer armed, so the clock may be moved. Timers are counted
+    // for the whole node: only one kid at a time may be in a timed wait.
+    bool wait_timed_sleep() const
+    {
+        return testsupport::wait_until(
+            [this] { return sleeping() && nk::timers_pending() == 1; });
+    }
     bool finish()
     {
         // Polls done before joining, because join has no time limit and would hang the whole run
@@ -166,6 +173,18 @@
     EXPECT_EQ(pending, 1);
 }
 
+TEST_F(Sync, ATimedWaitEndsOnASignalBeforeItsTimeout)
+{
+    static DECLARE_WAIT_QUEUE_HEAD(wq);
+    std::atomic<long> left{-1};
+    Kid k([&] { left = wait_event_interruptible_timeout(wq, false, 10); });
+    ASSERT_TRUE(k.wait_timed_sleep());
+    nk::clock_advance(3); // 7 ticks remain, but the signal decides the result
+    EXPECT_EQ(send_sig(SIGINT, k.task(), 1), 0);
+    ASSERT_TRUE(k.finish());
+    EXPECT_EQ(left, -ERESTARTSYS);
+}
+
 TEST_F(Sync, BlockedSignalsDoNotInterrupt)
 {
     static DECLARE_WAIT_QUEUE_HEAD(wq);
@@ -192,6 +211,39 @@
     wake_up(&wq);
     ASSERT_TRUE(k.finish());
     EXPECT_EQ(ret, 0);
+}
+
+TEST_F(Sync, AnEarlyWakeUpDoesNotExtendATimedWait)
+{
+    static DECLARE_WAIT_QUEUE_HEAD(wq);
+    std::atomic<long> left{-1};
+    Kid k([&] { left = wait_event_timeout(wq, false, 10); });
+    ASSERT_TRUE(k.wait_timed_sleep());
+    nk::clock_advance(4);
+    wake_up(&wq); // the condition is still false: back to sleep for the 6 ticks left
+    ASSERT_TRUE(k.wait_sleeping());
+    nk::clock_advance(5);
+    EXPECT_TRUE(k.sleeping());
+    nk::clock_advance(1);
+    ASSERT_TRUE(k.finish());
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(Sync, ATimedWaitReturnsTheTimeLeft)
+{
+    static DECLARE_WAIT_QUEUE_HEAD(wq);
+    std::atomic<int> cond{0};
+    std::atomic<long> left{-1};
+    Kid k([&] { left = wait_event_interruptible_timeout(wq, cond.load() != 0, 10); });
+    ASSERT_TRUE(k.wait_timed_sleep());
+    nk::clock_advance(3);
+    cond = 1;
+    wake_up_interruptible(&wq);
+    ASSERT_TRUE(k.finish());
+    EXPECT_EQ(left, 7);
+    // The condition holds already, so this does not sleep and the whole timeout is left.
+    left = wait_event_interruptible_timeout(wq, cond.load() != 0, 10);
+    EXPECT_EQ(left, 10);
 }
 
 TEST_F(Sync, ExclusiveAndNonExclusiveWaiters)
@@ -279,7 +331,7 @@
     Kid k2([&] { left = static_cast<long>(wait_for_completion_timeout(&c, 10)); });
     // The clock may move only after k2's timer is armed. Then 3 of the 10 ticks pass before
     // complete, and 7 are returned as the time left.
-    ASSERT_TRUE(testsupport::wait_until([] { return nk::timers_pending() == 1; }));
+    ASSERT_TRUE(k2.wait_timed_sleep());
     nk::clock_advance(3);
     complete(&c);
     ASSERT_TRUE(k2.finish());
